The toolbar paint timing covers enabled buttons only, so the cost of drawing greyed buttons goes unmeasured, although real toolbars often show them. Report a separate paint figure for the same 30-button toolbar with its buttons disabled, and leave the existing figure as it is.

The toolbar section draws the view into a memory bitmap under a single `Measure` call, and the opening comment describes that toolbar as having images, checked buttons and drop-down arrows. Disabled buttons are not mentioned there. An item starts out enabled, and a disabled item whose image list has no disabled companion gets its image greyed instead of drawn plainly. That is a different drawing path, probably a more expensive one, and a slowdown in it would not show in the present figure.

I take the measurement on the same view, bitmap and device context, right after the existing one. The two figures then differ only in the enabled state, so they can be compared directly. Disabling a few buttons inside the existing case would be shorter, but it would change what that figure means and blend the two costs. A second toolbar would repeat the setup for no gain. I also leave out a case with a companion list for disabled images, because the greyed path is the one that does extra work.

The loop runs to `buttons.Count()`, so for 30 buttons `i` goes from 0 to 29. Button 0 is painted with `Enabled()` true in the present figure. In the new figure it is painted with `Enabled()` false, and so is button 29. `SetEnabled` probably leads to `Change(false)`, which asks for no resize. I still call `UpdatePositions` before the timing starts, so that any layout that is due stays out of the timed calls.

Order matters here, because the buttons stay disabled afterwards. The new case therefore has to follow the enabled one, and a comment should say so. It must also run before `SelectObject(dc, old)` takes the bitmap out of the context. The opening comment needs to list the extra figure. A timing has no fixed value to assert, so the check is that a run prints both toolbar paint lines, with the enabled one first and its name unchanged.

@@ -1,7 +1,8 @@
 // Command-bar timings: opening a 30-item pop-up menu until its first paint
 // is done, painting the open menu again, painting a 30-button toolbar with
-// images, checked buttons and drop-down arrows, and laying out a 40-item
-// toolbar view (measuring included).
+// images, checked buttons and drop-down arrows, painting it again with its
+// buttons disabled, and laying out a 40-item toolbar view (measuring
+// included).
 #include <windows.h>
 
 #include "bench/BenchSupport.h"
@@ -144,6 +145,17 @@
       view.DrawViewers(dc);
       GdiFlush();
     });
+    // The same toolbar with its buttons disabled. The image list has no companion list for disabled
+    // items, so the images are greyed. The buttons stay disabled from here on, so this figure must
+    // come after the one above.
+    for (int i = 0; i < buttons.Count(); ++i)
+      buttons.Items(i)->SetEnabled(false);
+    // Any layout the change calls for is done here, outside the timed calls.
+    view.UpdatePositions();
+    Measure("Paint a 30-button toolbar, buttons disabled", 500, "us/paint", [&](int) {
+      view.DrawViewers(dc);
+      GdiFlush();
+    });
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
